The batch end-to-end tests exercise automatic selection by date stamps with one arrangement only: B has the newer definition, C has lost its object file and A is up to date. A batch that treated modules by their place in SALES would pass just as well, and the root module is never the one selected. Please cover two more arrangements, each on a fresh disk: B and C with their parts exchanged, and A alone with a newer definition. Check which programs get each module and that the batch is linked again. The existing checks must stay.

The automatic selection is the part of the batch where a wrong decision is hardest to notice, because the session still ends normally and the link files still appear. The only thing that exposes a wrong choice is the log of which program received which module. Today that log is examined for a single arrangement: the test moves the write time of B.PD one minute ahead, removes C.OBJ, and then expects VOSTIL and VIMBRA for B and a compile-only VIMBRA for C.

That arrangement has a weakness of its own. The stale definition belongs to the second module of the batch and the missing object to the third. A selection that always generates the second module and always compiles the third gives exactly the lines that the test expects in log[6] to log[8]. The test therefore shows that the right thing happens for these files, but not that the files are the reason for it.

The second gap is the root module. In the present rerun A is up to date, so what the test learns about A is that it is skipped. A is also the module with its own hand-off values, the root mark and the empty prefix, so a rerun that selects A takes a path that the rerun for B says nothing about.

Two further cases close these gaps. In the first, C.PD is the newer file and B.OBJ is missing, which exchanges the parts of B and C and leaves everything else alone. In the second, only A.PD is newer and no object is removed. Both expectations follow from the rule that the present comment states: a definition newer than its source means generation, a missing object alone means compilation only, and an up-to-date module is left alone.

The obstacle is that the keys for the automatic selection are written out inside the one test that needs them. The sequence answers the generation, network and compilation questions with Enter, answers the selection question with N, and then accepts the rest with M-j at the .EXE question. Copying this sequence into two more tests would leave three copies to correct whenever a question changes its wording.

The fixture already has run_batch, which begins and ends in the same way: it types SALES at the program prompt, waits for the generation question, sends M-j, waits for "Proceed" and answers Y. The two dialogues differ only between the generation question and M-j. I therefore give run_batch a Selection argument with the values All and ByDateStamps, and the middle questions are asked only for ByDateStamps. The default is All, so a call such as run_batch(*s) sends the same keys as before.

Above run_batch I want two small helpers. run_to_the_end starts VANDOR in a session of its own, runs the batch and waits up to 30 seconds for "ended 0", with the same failure output as now. rerun_by_date_stamps takes the modules whose definitions are to be newer and the modules that lose their objects, removes QUORVA1.BAT and SALES.LNK, and then runs the batch with ByDateStamps. Removing the two link files first matters, because otherwise a rerun that links nothing would pass on the files of the first run.

These helpers contain fatal assertions, and in Google Test a fatal failure only returns from the function in which it occurs. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the question that did not appear instead of waiting another 30 seconds and then reporting a misleading log. The removal of an object file is asserted as well, because a missing-object case is worthless if the object was not there to begin with.

For reading the log I prefer an answer per module to fixed positions. A function named steps collects the programs that had a module from a given line on, and adds the compile_only value to VIMBRA. It returns "VOSTIL VIMBRA:0" for a module that is generated and compiled, "VIMBRA:1" for one that is only compiled, and an empty string for one that is left alone. The order of programs within a module is still checked, while the order between modules in the exchanged case is not claimed, since the new test is about the choice and not about the sequence.

Take the exchanged case as an example. The first run leaves six lines in the log, so the rerun starts at index 6. The present lines never produce this arrangement, because B.PD and C.OBJ are written into them. With the new test the log must have nine lines, and steps must give "" for A, "VIMBRA:1" for B and "VOSTIL VIMBRA:0" for C. A selection tied to the place in the batch would give "VOSTIL VIMBRA:0" for B and fail at once.

In the root case the log must have eight lines: the six of the first run and the two for A. steps gives "VOSTIL VIMBRA:0" for A and an empty string for B and C. Both new lines must carry root "1" and an empty prefix, and A.PRG must still begin with the set-up line "00064@ 0,0 CLEAR". In the exchanged case the lines for C must carry root "0" and prefix "C", which matches how the present rerun already expects prefix "B" for B while A is skipped.

The exchanged case should also show that modules which are not generated keep their sources. I read A.PRG and B.PRG before the rerun and compare them afterwards, because B is compiled from the source that already exists. I do not check the contents of the object that a compile-only VIMBRA leaves behind, nor the number of tables handed over in a rerun. The present rerun settles neither point, and the new cases do not need them.

Each new case gets its own test instead of a further rerun in the present one. rerun_by_date_stamps leaves the definition a minute ahead of the clock, so the same module would probably be selected again by the next rerun on that disk, and the cases would disturb each other. The price is one more full batch run per case, which is acceptable for independent results.

The present test keeps its scenario and its checks. Its first run becomes a call to run_to_the_end with All, and its second a call to rerun_by_date_stamps with B as the newer definition and C as the missing object, so the files touched, the keys sent and the final wait remain the same. The comment at the top speaks of a second run that selects by date stamps, and it has to speak of later runs once there are several.

@@ -5,7 +5,7 @@
 // Stand-ins for VOSTIL and VIMBRA lie in the disk's current folder, where
 // VANDOR finds the siblings the installation does not hold; they return to
 // VANDOR after each module. The run ends with the link command file and the
-// command line of the three-module example; a second run selects modules by
+// command line of the three-module example; later runs select modules by
 // date stamps; the launcher carries out the command line without a
 // compile-and-link command and the session goes on in the error-file
 // review; without VOSTIL every module fails and the batch is not linked.
@@ -49,6 +49,10 @@
 
 constexpr const char* kProgramPrompt = "Enter a defined program name or Batch Mode File(.BMF) name";
 constexpr const char* kGenerateQuestion = "Enter N if code generation not required , otherwise enter Y";
+constexpr const char* kNetworkQuestion = "Enter N if networked code not required, otherwise enter Y";
+constexpr const char* kCompileQuestion = "Enter N if compilation not required, otherwise enter Y";
+constexpr const char* kSelectionQuestion = "N for automatic selection based on date stamps";
+constexpr const char* kExeQuestion = "Enter N if a .EXE program is not to be produced, otherwise enter Y";
 constexpr const char* kReviewHeading = "GENERATION / COMPILATION / LINK ERROR FILES";
 
 // One line of standins.log: the program that wrote it, then name=value pairs.
@@ -75,6 +79,20 @@
   return lines;
 }
 
+// The programs that had `module` in the lines of the log from `from` on, in
+// their order, VIMBRA with its compile_only value: "VOSTIL VIMBRA:0". Empty
+// when the module was left alone.
+std::string steps(const std::vector<LogLine>& log, std::size_t from, const std::string& module) {
+  std::string out;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    if (log[i].module != module) continue;
+    if (!out.empty()) out += ' ';
+    out += log[i].by;
+    if (log[i].by == "VIMBRA") out += ":" + log[i].values.at("compile_only");
+  }
+  return out;
+}
+
 // True when a line of the screen lists the file `name` with its kind.
 bool lists(const std::string& screen, const std::string& name, const std::string& kind) {
   std::istringstream rows(screen);
@@ -123,12 +141,48 @@
     return s;
   }
 
+  // The modules a run takes: all of the batch, or those whose date stamps
+  // and missing files call for it.
+  enum class Selection { All, ByDateStamps };
+
+  // A VANDOR session of its own for the batch SALES, up to its end.
+  void run_to_the_end(Selection selection) {
+    auto s = start("VANDOR");
+    ASSERT_NO_FATAL_FAILURE(run_batch(*s, selection));
+    ASSERT_TRUE(s->wait_for("ended 0", 30)) << s->capture() << contents(disk_ / "standins.log");
+  }
+
+  // Makes the definitions of the modules `newer` newer than their sources,
+  // takes away the object files of `without_object` and the link files, and
+  // runs the batch again with the automatic selection.
+  void rerun_by_date_stamps(const std::vector<std::string>& newer,
+                            const std::vector<std::string>& without_object) {
+    for (const std::string& m : newer)
+      fs::last_write_time(disk_ / (m + ".PD"),
+                          fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    for (const std::string& m : without_object) ASSERT_TRUE(fs::remove(disk_ / (m + ".OBJ"))) << m;
+    fs::remove(disk_ / "QUORVA1.BAT");
+    fs::remove(disk_ / "SALES.LNK");
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(Selection::ByDateStamps));
+  }
+
   // The batch SALES from the program prompt: the displayed options
-  // accepted at the first question, then "Proceed".
-  void run_batch(e2e::TmuxSession& s) {
+  // accepted at the first question, or for the automatic selection at the
+  // question after it, then "Proceed".
+  void run_batch(e2e::TmuxSession& s, Selection selection = Selection::All) {
     ASSERT_TRUE(s.wait_for(kProgramPrompt)) << s.capture();
     ASSERT_TRUE(s.send_keys({"SALES", "Enter"}));
     ASSERT_TRUE(s.wait_for(kGenerateQuestion)) << s.capture();
+    if (selection == Selection::ByDateStamps) {
+      ASSERT_TRUE(s.send_keys({"Enter"}));
+      for (const char* question : {kNetworkQuestion, kCompileQuestion}) {
+        ASSERT_TRUE(s.wait_for(question)) << s.capture();
+        ASSERT_TRUE(s.send_keys({"Enter"}));
+      }
+      ASSERT_TRUE(s.wait_for(kSelectionQuestion)) << s.capture();
+      ASSERT_TRUE(s.send_keys({"N", "Enter"}));
+      ASSERT_TRUE(s.wait_for(kExeQuestion)) << s.capture();
+    }
     ASSERT_TRUE(s.send_keys({"M-j"}));
     ASSERT_TRUE(s.wait_for("Proceed")) << s.capture();
     ASSERT_TRUE(s.send_keys({"Y", "Enter"}));
@@ -138,11 +192,7 @@
 TEST_F(VandorBatchE2e, ThreeModulesReturnToVandorAndEndWithTheLinkFiles) {
   add_standin("VOSTIL");
   add_standin("VIMBRA");
-  {
-    auto s = start("VANDOR");
-    run_batch(*s);
-    ASSERT_TRUE(s->wait_for("ended 0", 30)) << s->capture() << contents(disk_ / "standins.log");
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(Selection::All));
   EXPECT_EQ(contents(disk_ / "SALES.LNK"), kLinkFile);
   EXPECT_EQ(contents(disk_ / "QUORVA1.BAT"), kCommandLine);
   EXPECT_FALSE(fs::exists(disk_ / "bmf.$$$"));
@@ -190,34 +240,59 @@
   // Automatic selection: B's definition is newer than its source, C has no
   // object file any more, A is up to date. Only B is generated again, C is
   // handed to VIMBRA to be compiled only, and the batch is linked again.
-  fs::last_write_time(disk_ / "B.PD", fs::file_time_type::clock::now() + std::chrono::minutes(1));
-  fs::remove(disk_ / "C.OBJ");
-  fs::remove(disk_ / "QUORVA1.BAT");
-  fs::remove(disk_ / "SALES.LNK");
-  {
-    auto s = start("VANDOR");
-    ASSERT_TRUE(s->wait_for(kProgramPrompt)) << s->capture();
-    ASSERT_TRUE(s->send_keys({"SALES", "Enter"}));
-    for (const char* question :
-         {kGenerateQuestion, "Enter N if networked code not required, otherwise enter Y",
-          "Enter N if compilation not required, otherwise enter Y"}) {
-      ASSERT_TRUE(s->wait_for(question)) << s->capture();
-      ASSERT_TRUE(s->send_keys({"Enter"}));
-    }
-    ASSERT_TRUE(s->wait_for("N for automatic selection based on date stamps")) << s->capture();
-    ASSERT_TRUE(s->send_keys({"N", "Enter"}));
-    ASSERT_TRUE(s->wait_for("Enter N if a .EXE program is not to be produced, otherwise enter Y"))
-        << s->capture();
-    ASSERT_TRUE(s->send_keys({"M-j"}));
-    ASSERT_TRUE(s->wait_for("Proceed")) << s->capture();
-    ASSERT_TRUE(s->send_keys({"Y", "Enter"}));
-    ASSERT_TRUE(s->wait_for("ended 0", 30)) << s->capture() << contents(disk_ / "standins.log");
-  }
+  ASSERT_NO_FATAL_FAILURE(rerun_by_date_stamps({"B"}, {"C"}));
   log = read_log(disk_ / "standins.log");
   ASSERT_EQ(log.size(), 9u) << contents(disk_ / "standins.log");
   EXPECT_EQ(log[6].by + " " + log[6].module + " " + log[6].values.at("prefix"), "VOSTIL B B");
   EXPECT_EQ(log[7].by + " " + log[7].module + " " + log[7].values.at("compile_only"), "VIMBRA B 0");
   EXPECT_EQ(log[8].by + " " + log[8].module + " " + log[8].values.at("compile_only"), "VIMBRA C 1");
+  EXPECT_EQ(contents(disk_ / "SALES.LNK"), kLinkFile);
+  EXPECT_EQ(contents(disk_ / "QUORVA1.BAT"), kCommandLine);
+}
+
+// The automatic selection goes by the files of each module, not by its place
+// in the batch: with the parts of B and C exchanged, C is generated again
+// with the hand-off values of its place, and B is compiled only.
+TEST_F(VandorBatchE2e, AutomaticSelectionGoesByTheFilesOfEachModule) {
+  add_standin("VOSTIL");
+  add_standin("VIMBRA");
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(Selection::All));
+  const std::string a = contents(disk_ / "A.PRG");
+  const std::string b = contents(disk_ / "B.PRG");
+  ASSERT_NO_FATAL_FAILURE(rerun_by_date_stamps({"C"}, {"B"}));
+  const auto log = read_log(disk_ / "standins.log");
+  ASSERT_EQ(log.size(), 9u) << contents(disk_ / "standins.log");
+  EXPECT_EQ(steps(log, 6, "A"), "");
+  EXPECT_EQ(steps(log, 6, "B"), "VIMBRA:1");
+  EXPECT_EQ(steps(log, 6, "C"), "VOSTIL VIMBRA:0");
+  for (std::size_t i = 6; i < log.size(); ++i) {
+    if (log[i].module != "C") continue;
+    EXPECT_EQ(log[i].values.at("root"), "0") << log[i].by;
+    EXPECT_EQ(log[i].values.at("prefix"), "C") << log[i].by;
+  }
+  EXPECT_EQ(contents(disk_ / "A.PRG"), a);
+  EXPECT_EQ(contents(disk_ / "B.PRG"), b);
+  EXPECT_EQ(contents(disk_ / "SALES.LNK"), kLinkFile);
+  EXPECT_EQ(contents(disk_ / "QUORVA1.BAT"), kCommandLine);
+}
+
+// The root module alone has a newer definition: it is generated again, still
+// as the root module, and B and C are left alone.
+TEST_F(VandorBatchE2e, AutomaticSelectionOfTheRootModuleAlone) {
+  add_standin("VOSTIL");
+  add_standin("VIMBRA");
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(Selection::All));
+  ASSERT_NO_FATAL_FAILURE(rerun_by_date_stamps({"A"}, {}));
+  const auto log = read_log(disk_ / "standins.log");
+  ASSERT_EQ(log.size(), 8u) << contents(disk_ / "standins.log");
+  EXPECT_EQ(steps(log, 6, "A"), "VOSTIL VIMBRA:0");
+  EXPECT_EQ(steps(log, 6, "B"), "");
+  EXPECT_EQ(steps(log, 6, "C"), "");
+  for (std::size_t i = 6; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].values.at("root"), "1") << log[i].by;
+    EXPECT_EQ(log[i].values.at("prefix"), "") << log[i].by;
+  }
+  EXPECT_EQ(contents(disk_ / "A.PRG").substr(0, 18), "00064@ 0,0 CLEAR\r\n");
   EXPECT_EQ(contents(disk_ / "SALES.LNK"), kLinkFile);
   EXPECT_EQ(contents(disk_ / "QUORVA1.BAT"), kCommandLine);
 }
